The tests for reading an identity record out of a program file leave parts of the reader's contract unchecked. No test hands the reader a descriptor that cannot be read, a name that differs from the file's path, or an ELF file of the other byte order. The malformed records are shorter than the real one and padded with NULs, and no well-formed edited record shows that such a copy is readable. Please cover these cases, including full-length malformed records, so that a refusal demonstrably has the stated cause.

The contract of readEmbeddedIdentity makes three promises that matter here. A file that is not a 64-bit, native-endian ELF file with exactly one record is noIdentity, a failing read is unreadable, and the name argument only labels the errors. The present tests exercise the first promise in part and the other two hardly at all. The cause lies partly in identityOf, which always opens the file with O_RDONLY and passes the same path as the name.

Because of that helper, a reader that opened the name itself and ignored its descriptor would pass every call made through identityOf. The path and the descriptor always refer to the same file, so the tests cannot tell the two behaviours apart. Likewise, identityOf cannot produce a read that fails, because a file that does not open makes it throw before the reader is called. That throw is right and should stay: its comment explains that it keeps an unopenable file apart from a refused record.

I therefore want the opening step to stand by itself, with the access mode as a parameter. A small openFile function can hold the open call, the comment and the throw, and return the UniqueFd, which is movable. identityOf then becomes one line that opens with O_RDONLY and reads under the file's own path, so its existing callers get what they get today. The temporary UniqueFd lives until the end of the full expression, so the descriptor is still open while the reader runs.

The alternative is to give identityOf two optional parameters, one for the name and one for the access mode. I decide against it, because a call such as identityOf with three arguments would hide which descriptor and which name reach the reader, and that is exactly what the new tests are about. Calling readEmbeddedIdentity directly in those two tests shows both arguments where they matter. The introductory comment of the file says that edited bytes go through identityOf, so it has to mention the direct calls too.

For the failing read, I copy the daemon probe into a TempRoot and open the copy with O_WRONLY. A read on such a descriptor fails with EBADF whatever the user's privileges are, so the test also holds when it runs as root, where a file mode without read permission would not stop the open. The content is a valid program, so nothing but the access mode can cause the error. I compare only the problem with unreadable, because the wording of the detail depends on which system call fails first, and the contract does not fix that.

For the name, I use a path inside the temporary folder where no file exists. Reading the daemon probe's descriptor under that label must give com.example.mirelund.daemon of team A1B2C3D4E5, which a reader that opened the label could not return. Reading a shell script under the same label must give noIdentity with the label, a colon and "not an ELF file". The second half matters as well, since a reader that recovered the real path from the descriptor would otherwise go unnoticed.

The table has a case for a 32-bit file, made by setting byte 4 of the header to 1. The message it expects also speaks of this machine's byte order, yet no case changes that property. Byte 5 of an ELF identification is 1 for little-endian and 2 for big-endian, so I swap the value instead of writing a fixed one. On a little-endian machine the probe's 1 becomes 2, and on a big-endian machine the opposite happens. I keep the whole probe for this case, so that this byte is the only thing wrong with the file.

The malformed records have a subtler weakness. The daemon's full record is 55 characters long. The record without its team has 39, so daemonProbeWithRecord pads it with 16 NULs, and the record with an empty identifier has 28, so it gets 27. A reader that refused any record followed by more than one NUL would refuse both of these for the wrong reason, and the table would still pass.

Two more records remove that doubt, because each is exactly 55 characters long and gets no padding. One has the team line before the identifier line, and the other spells the second key as Team. Both contain a proper identifier and a proper team, so only the order or the key can explain the refusal. The documented layout is fixed text with the identifier first, so I expect "malformed identity record" for both, as for the neighbouring cases.

The refusals also need a positive counterpart. I write a copy whose record names com.example.mirelund.filter of team Z9Y8X7W6V5, again 55 characters, and expect exactly that identity back. Today the only successful reads are of the untouched probes, so nothing shows that an edited copy is readable at all. The values differ from those of both probes, which also proves that the edited text is what gets read.

Finally, the test that reads the running program explains that a record's text is spelled out in daemonProbeWithRecord. The positive case puts another complete record into the same binary, so that comment should mention the tests above as well. The expectation itself stays "no identity record", since the text lies in ordinary string data and not in the section that kIdentitySection names. The reader itself needs no change for any of this, because each expectation follows from its documented contract or from messages that the tests already pin down.

@@ -2,8 +2,10 @@
  * Checks how an identity record, an identifier and a team, is read out of a program file. The
  * unaltered probes must give the identities the build put in them. For the refusals, the daemon
  * probe's bytes are loaded, cut or edited in memory, written to a temporary folder and read back
- * through identityOf, which hands an open descriptor to the reader. The last test reads the
- * running test program itself.
+ * through identityOf, which hands an open descriptor to the reader. An edited copy whose record is
+ * well formed must still be read. Two tests call the reader directly, to give it a name that is not
+ * the file's path or a descriptor that cannot be read. The last test reads the running test program
+ * itself.
  */
 #include "Platform/CodeSigning/EmbeddedIdentity.h"
 #include "Platform/Runtime/UniqueFd.h"
@@ -22,12 +24,17 @@
 using testing::contentsOf;
 using testing::writeFile;
 
-[[nodiscard]] std::expected<CodeIdentity, CodeCheckError> identityOf(const fs::path& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the file at `path` for `access`, which is O_RDONLY or O_WRONLY.
+[[nodiscard]] UniqueFd openFile(const fs::path& path, int access) {
+    UniqueFd file(::open(path.c_str(), access | O_CLOEXEC));
     // Throwing keeps a file that cannot be opened apart from one whose record is refused, which
     // comes back as an error value.
     if (!file) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    return readEmbeddedIdentity(file.get(), path);
+    return file;
+}
+
+[[nodiscard]] std::expected<CodeIdentity, CodeCheckError> identityOf(const fs::path& path) {
+    return readEmbeddedIdentity(openFile(path, O_RDONLY).get(), path);
 }
 
 // The daemon probe with its record replaced by `record`, padded with NULs to the same length.
@@ -49,6 +56,15 @@
     EXPECT_EQ(identityOf(testing::kFilterProbe), (CodeIdentity{"com.example.mirelund.app.filter", "A1B2C3D4E5"}));
 }
 
+TEST(EmbeddedIdentity, ReadsAWellFormedRecordFromAnEditedProbe) {
+    // Shows that editing the record leaves a readable program, so that the refusals of edited records
+    // below are due to the records. This one is as long as the build's and needs no padding.
+    testing::TempRoot folder;
+    const auto path = folder / "program";
+    writeFile(path, daemonProbeWithRecord("identifier=com.example.mirelund.filter\nteam=Z9Y8X7W6V5\n"), 0755);
+    EXPECT_EQ(identityOf(path), (CodeIdentity{"com.example.mirelund.filter", "Z9Y8X7W6V5"}));
+}
+
 TEST(EmbeddedIdentity, RefusesWhatIsNotExactlyOneRecordInAnElfFile) {
     struct Case {
         const char* name;
@@ -58,6 +74,8 @@
     const auto probe = contentsOf(testing::kDaemonProbe);
     auto header32 = probe.substr(0, 64);
     header32[4] = 1; // ELFCLASS32
+    auto otherOrder = probe;
+    otherOrder[5] = otherOrder[5] == '\1' ? '\2' : '\1'; // ELFDATA2LSB is 1, ELFDATA2MSB is 2
     // The cut at 40 bytes falls inside the 64-byte ELF header. The two-record text needs its
     // explicit length of 41, because a string built from a plain literal would end at the NUL
     // between the records.
@@ -68,8 +86,16 @@
          "ELF",
          "not an ELF file"},
         {"a 32-bit ELF file", header32, "not a 64-bit ELF file of this machine's byte order"},
+        {"an ELF file of the other byte order", otherOrder, "not a 64-bit ELF file of this machine's byte order"},
         {"cut inside the ELF header", probe.substr(0, 40), "ELF header cut short"},
         {"cut before its section headers", probe.substr(0, probe.size() / 2), "section headers cut short"},
+        // These two are as long as the build's record, so no padding can be what gets them refused.
+        {"a record with its lines in the other order",
+         daemonProbeWithRecord("team=A1B2C3D4E5\nidentifier=com.example.mirelund.daemon\n"),
+         "malformed identity record"},
+        {"a record with a misspelt key",
+         daemonProbeWithRecord("identifier=com.example.mirelund.daemon\nTeam=A1B2C3D4E5\n"),
+         "malformed identity record"},
         {"a record without its team", daemonProbeWithRecord("identifier=com.example.mirelund.daemon\n"),
          "malformed identity record"},
         {"a record with an empty identifier", daemonProbeWithRecord("identifier=\nteam=A1B2C3D4E5\n"),
@@ -89,9 +115,33 @@
     }
 }
 
+TEST(EmbeddedIdentity, TheNameOnlyLabelsTheErrors) {
+    testing::TempRoot folder;
+    // No file is at this path, so a reader that opened it in place of its descriptor would fail.
+    const auto label = folder / "label";
+    const auto probe = openFile(testing::kDaemonProbe, O_RDONLY);
+    EXPECT_EQ(readEmbeddedIdentity(probe.get(), label), (CodeIdentity{"com.example.mirelund.daemon", "A1B2C3D4E5"}));
+
+    const auto script = folder / "script";
+    writeFile(script, "#!/bin/sh\nexit 0\n", 0755);
+    const auto refused = readEmbeddedIdentity(openFile(script, O_RDONLY).get(), label);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (CodeCheckError{CodeCheckProblem::noIdentity, label.string() + ": not an ELF file"}));
+}
+
+TEST(EmbeddedIdentity, AFailingReadIsUnreadable) {
+    testing::TempRoot folder;
+    const auto path = folder / "program";
+    writeFile(path, contentsOf(testing::kDaemonProbe), 0755);
+    // Reading from a write-only descriptor fails for root too, which a file mode would not ensure.
+    const auto identity = readEmbeddedIdentity(openFile(path, O_WRONLY).get(), path);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().problem, CodeCheckProblem::unreadable);
+}
+
 TEST(EmbeddedIdentity, AProgramBuiltWithoutARecordHasNone) {
-    // The text of a record is spelled out in daemonProbeWithRecord, within this very program, and
-    // must not count as a record of its own.
+    // The text of a record is spelled out in daemonProbeWithRecord and in the tests above, within
+    // this very program, and must not count as a record of its own.
     const auto self = fs::read_symlink("/proc/self/exe");
     const auto identity = identityOf(self);
     ASSERT_FALSE(identity);
